The UDP intake benchmarks report how many datagrams per second were taken in, but say nothing about how many the sender thread offered. A figure limited by the sender therefore looks the same as one limited by the receiver, and comparing the traffic listener with the raw epoll reference can mislead. Both UDP benchmarks should also report the rate at which datagrams were sent and the percentage of them that was taken in, worked out the same way in both. The existing datagram rate should keep its name and meaning.

Both UDP benchmarks end by setting one counter, "datagrams", which is a count divided by the benchmark's time. In the listener benchmark the count is `parser.m_llDatagrams`, and in the raw one it is `received`. That is the whole result of the run, so the reader sees what came out of the socket but not what went in.

This matters because the load comes from a single sender thread with limited speed of its own. If that thread is slower than the receiver, the figure measures the sender, and two receivers of quite different cost show nearly equal numbers. If the sender is faster, the surplus is dropped when the socket buffer is full, and the figure really describes the receiver. At present nothing in the output separates these two situations.

The information is already at hand and is thrown away. `Run` calls `sendmmsg`, compares the result with zero and yields on failure, but a non-negative result is the number of messages the kernel accepted from that batch. Adding those results up gives the total sent, including the case where only part of a batch goes out. A failed call adds nothing, and the yield stays as it is.

The less obvious question is when to read the total. Reading it while the sender still runs would need an atomic, and it could also be too low: the receiver may take datagrams from a batch whose `sendmmsg` has not yet returned, so the share could come out above 100 percent. I prefer to end the thread first and read afterwards. The sum can then be a plain `long long` that the sender thread alone writes, and the join makes it safe to read from the benchmark thread. The send loop gets no extra atomic operation, so the load itself should hardly change.

That calls for a `Stop` method which sets `m_bStop`, joins the thread and returns the total. The destructor has to stop the thread as well, for any path on which nobody called `Stop`, so it calls the same method before closing the socket. Since `Stop` then normally runs twice, it joins only when the thread is still joinable; a second `join` on a finished `std::thread` would throw. The benchmarks call `Stop` after the `for (auto _ : state)` loop, when the timer has already stopped, so the join does not enter the measured time.

Both benchmarks should compute the figures identically, otherwise the comparison has a new flaw. I therefore put the counters into one helper, `ReportIntake`, which takes the state, the number taken and the number sent. It sets "datagrams" with the same rate flag as today, adds "sent" with that flag too, and adds "taken_percent" as a plain value. I choose a percentage over a fraction because the library's console output probably prints small values with an SI suffix, and something like 400m is awkward to read as a share. Each call has to sit inside the block that owns the flood, because the object is gone after it.

Suppose a run lasting one second takes in 600000 datagrams. With the present lines the output is 600000 per second, whatever the sender did. With the new lines, if 600000 were sent, "sent" is also 600000 per second and "taken_percent" is 100, so the sender set the pace and the receiver might manage more. If 1500000 were sent, "datagrams" is still 600000 per second, but "sent" is 1500000 per second and "taken_percent" is 40, which shows that the receiver was the limit.

Two small inaccuracies remain, and I want them stated in the comment on the helper. Datagrams still waiting in the socket buffer when the loop ends have been sent but not taken, so they lower the percentage slightly. The flood also starts just before the timed loop and ends just after it, so the sent rate is a little high. Over the minimum time of 1.0 second set for these benchmarks, both effects should be small. If nothing was sent at all, the helper reports 0 percent instead of dividing by zero.

I considered asking the kernel for its own drop count on the receiving socket instead. In the raw benchmark that would be possible, but in the other one the socket belongs to `CDatagramsListener`, so the two results would come from different mechanisms. Counting at the sender needs nothing from the receiver and treats both alike. Changing the sender's speed or adding more sender threads would alter the load and break comparison with earlier figures, so I leave that alone.

There is no separate test for a benchmark, but a few properties are worth checking on a run. "datagrams" must still appear under its name, "taken_percent" should never exceed 100 because the total is read after the join, and both UDP benchmarks should show the same three counters. The introductory comment at the top also needs to explain the new figures, since it describes the datagram rate as the only one.

@@ -7,7 +7,9 @@
 // UDP intake: one datagram listener shares the traffic listener with idle registered
 // sockets while a sender thread floods its port on 127.0.0.1; the figure is datagrams
 // handed to the parser per second. A raw epoll loop draining the same socket with
-// recvmmsg, with the same socket buffer size, is the reference.
+// recvmmsg, with the same socket buffer size, is the reference. Both also report the rate
+// at which the sender got datagrams out and the percentage of them that was taken in, which
+// tells a figure limited by the receiver from one limited by the sender.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -230,9 +232,19 @@
     }
     ~CDatagramFlood()
     {
+        Stop();
+        close(m_iSocket);
+    }
+
+    // Ends the flood and returns how many datagrams were sent since its start. The count is
+    // read only after the sender thread has ended, so it covers every datagram a receiver
+    // can have seen. A second call returns the same count.
+    long long Stop()
+    {
         m_bStop = true;
-        m_thread.join();
-        close(m_iSocket);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_llSent;
     }
 
 private:
@@ -252,12 +264,18 @@
             messages[i].msg_hdr.msg_iovlen = 1;
         }
         while (!m_bStop.load(std::memory_order_relaxed))
-            if (sendmmsg(m_iSocket, messages, BATCH, 0) < 0)
+        {
+            int sent = sendmmsg(m_iSocket, messages, BATCH, 0);
+            if (sent < 0)
                 std::this_thread::yield();
+            else
+                m_llSent += sent;
+        }
     }
 
     int m_iSocket;
     std::atomic<bool> m_bStop;
+    long long m_llSent = 0;  // written by the sender thread, read once it has been joined
     std::thread m_thread;
 };
 
@@ -319,6 +337,19 @@
     std::vector<CPacket> m_vPackets;
     std::vector<CPacket*> m_vFree;
 };
+
+// The figures of one intake run: datagrams taken in per second, datagrams sent per second
+// and the percentage of the sent ones that was taken in. Near 100 percent the sender sets
+// the pace and the receiver might take more; well below it the receiver is the limit.
+// Datagrams left in the socket buffer at the end count as not taken, and the flood runs
+// slightly longer than the timed loop, so the sent rate is a little high.
+void ReportIntake(benchmark::State& state, long long taken, long long sent)
+{
+    double percent = sent > 0 ? 100.0 * static_cast<double>(taken) / static_cast<double>(sent) : 0.0;
+    state.counters["datagrams"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
+    state.counters["sent"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    state.counters["taken_percent"] = benchmark::Counter(percent);
+}
 
 // Datagrams taken in per second through the traffic listener with `range(0)` idle sockets
 // registered beside the datagram listener (0: the datagram listener alone).
@@ -347,9 +378,8 @@
             int result = setup->m_stlListener.Wait(100);
             benchmark::DoNotOptimize(result);
         }
-    }
-    state.counters["datagrams"] =
-        benchmark::Counter(static_cast<double>(parser.m_llDatagrams.load()), benchmark::Counter::kIsRate);
+        ReportIntake(state, parser.m_llDatagrams.load(), flood.Stop());
+    }
     listener->Disconnect();
     listener->Release();
     delete setup;
@@ -420,10 +450,10 @@
                     received += got;
             }
         }
+        ReportIntake(state, received, flood.Stop());
     }
     close(epoll);
     close(receiver);
-    state.counters["datagrams"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_RawUdpIntake)->Arg(0)->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime()->MinTime(1.0);
